The benchmark's memory measurement covers one operation, an import of a new-layout clients.met. Nothing tells how much memory loading a native file, saving it, or the three exports take, so a writer that starts to buffer far more than before goes unnoticed as long as it stays fast. Show peak memory per record for each of these too, the writers counted above the store they write from. Give the new rows no target, and keep the import row as it is. Where the system cannot restart the peak, skip the writers with a note. A timed export that reports failure should stop the run, as a failed save does.

The memory measurement today spawns the bench itself with `--memory-child` and a directory. The child reads its peak resident memory, imports clients.met into a fresh `Document`, reads the peak again and prints both figures with the record count. The parent divides the difference by the stored records and holds the result against a target of 160 bytes. That is sound, but it answers the question for one operation out of six.

The other five are LoadNative, SaveNative, ExportNewMet, ExportOldMet and ExportTrusted. The writers are already timed against a write floor, yet a time says little about memory. A save that builds its whole output in memory before writing it could still meet its target of 2.0. So the gap is real, and the natural place for it is the measurement that already knows how to ask a child process for its peak.

Load is the easy case. It builds a store from nothing, just as the import does, so the same before and after readings work without any change of method. A second child that calls LoadNative instead of ImportMet is enough, and it can share the printing of the three figures with the import child.

The writers need more care, because they need a store first and building that store has a peak of its own. `PeakResident` reads VmHWM, a high-water mark that does not fall when memory is freed. Suppose the load peaks at 160 MB, the process then holds 150 MB, and a save climbs to 156 MB. Read after the load and again after the save, the mark is 160 MB both times, and the save seems to cost nothing.

Linux offers a way out: writing 5 to /proc/self/clear_refs sets the high-water mark back to what the process holds now. With that step between the load and the first reading, the same example gives 150 MB before and 156 MB after, so the save is charged with 6 MB. I put this in `ResetPeak`, which returns false when the write does not succeed.

I considered sampling the current resident size from a thread while the writer runs. It would need no reset, but it can miss a short peak and adds a thread to the process being measured. I also considered reporting the peak of load and writer together, which hides the writer whenever the load is the larger of the two. The reset is exact enough and simpler than either.

Some systems may lack clear_refs or refuse the write. Failing the whole run there would be a poor trade, because the import and load rows do not depend on it. The parent therefore tries `ResetPeak` on itself before it starts the writers. If that fails, it records a note that their rows are skipped and returns. The parent's own peak is not part of any row here, since the figures come from the children, so trying it there does no harm. The writer child checks again and exits with 1 if its own reset fails.

The difference of the two readings also deserves attention. Both are unsigned 64-bit values and the present code subtracts them directly. For an import that takes well over a hundred megabytes this is safe. A writer may take next to nothing, though, and the kernel's resident counts are approximate. A before of 152004096 and an after of 152000000 would wrap to a number near 1.8e19. `Taken()` gives 0 in that case and the plain difference otherwise, so an import whose peak rises gives the same figure as today.

As an example with ordinary numbers, take a writer that starts at 150000000 bytes, peaks at 154000000 and works on 900000 records. Today there is no row for it at all. With the new lines, `Taken()` is 4000000, the measured column reads "4.0 MB for 900000 records", and the ratio is about 4.44 B per record.

Both the timed loop and the child need the same four writers. At present they live in a local table inside `MeasureWriters`, each as a `std::function` that captures the local document, and a separate process cannot name those. I move the table to namespace scope as `kStoreWriters` and hold a pointer to a `CCreditFiles` member instead of a closure. The four operations all take a path and return a `FileOutcome`, so one pointer type fits them all. The child finds its writer by the row name.

Running a writer through one function also settles a small inconsistency. Today the save checks its outcome and throws "save failed", while the three export lambdas discard theirs. `RunWriter` throws the row's name followed by " failed", so the save keeps its text exactly and an export says, for instance, "export-new failed". In practice most failures probably surface earlier, since a failed write shows a warning through the prompts and the bench treats a warning as an error. The check still belongs there, because a time or a peak taken from a failed export means nothing.

I give the new rows no target. I have no basis yet for a limit on any of them, and an invented one could turn a healthy run into a missed target. A target of 0 already means none in `Measurement`, so these rows do not affect whether the run counts as met. The import row keeps its name, its description and its 160.

One limit of the method should be stated with the results. Memory that the load freed but the heap still holds is part of the starting point, so a writer that reuses it is not charged for it. The note beside the rows therefore says that they count what the process takes above a store just loaded. The existing `--memory-child` form stays as it is, with two further child forms next to it, so that each keeps a fixed number of arguments.

A check of this should run the memory measurement in the quick size and expect the import row, a load row and four writer rows, with a target on the import row alone. It should also run the writer child directly with a known row name and expect three numbers and exit status 0, and with an unknown name expect status 1. The timed writer rows should keep their names, files and order, since the shared table lists the same four entries in the same sequence.

@@ -61,6 +61,25 @@
     Document() : CPromptedCollection(SystemStoreMemory()) {}
 };
 
+// The operations that write a file from the store, by the name of their row in the results.
+struct StoreWriter {
+    const char* row;
+    const char* name;
+    const char* file;
+    FileOutcome (CCreditFiles::*write)(const std::string& path);
+};
+const StoreWriter kStoreWriters[] = {
+    {"save", "SaveNative", "credits.rbk", &CCreditFiles::SaveNative},
+    {"export-new", "ExportNewMet", "clients29b.met", &CCreditFiles::ExportNewMet},
+    {"export-old", "ExportOldMet", "clients28.met", &CCreditFiles::ExportOldMet},
+    {"export-trusted", "ExportTrusted", "trusted.met", &CCreditFiles::ExportTrusted},
+};
+
+void RunWriter(Document& doc, const StoreWriter& writer, const std::string& path) {
+    if (!(doc.files.*writer.write)(path))
+        throw std::runtime_error(std::string(writer.row) + " failed");
+}
+
 struct Options {
     std::string data = RATIOBOOKS_BENCH_DEFAULT_DATA;
     // Enough that a busy machine does not move a median across its target.
@@ -195,15 +214,54 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Makes the peak start again from what this process holds now (Linux does so for a 5 written to
+// clear_refs); false when the system does not let it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// What a memory child reports: the peak before its operation, the peak now, and the records.
+void PrintPeaks(std::uint64_t before, const Document& doc) {
+    const std::uint64_t after = PeakResident();
+    std::printf("%llu %llu %u\n", static_cast<unsigned long long>(before),
+                static_cast<unsigned long long>(after), doc.store.GetCount());
+}
+
 // Runs in a fresh process: the peak before and after building the store from one import.
 int MemoryChild(const std::string& directory) {
     const std::uint64_t before = PeakResident();
     Document doc;
     if (!doc.files.ImportMet("clients.met", directory))
         return 1;
-    const std::uint64_t after = PeakResident();
-    std::printf("%llu %llu %u\n", static_cast<unsigned long long>(before),
-                static_cast<unsigned long long>(after), doc.store.GetCount());
+    PrintPeaks(before, doc);
+    return 0;
+}
+
+// The same for building the store from one native file.
+int LoadMemoryChild(const std::string& rbk) {
+    const std::uint64_t before = PeakResident();
+    Document doc;
+    if (!doc.files.LoadNative(rbk))
+        return 1;
+    PrintPeaks(before, doc);
+    return 0;
+}
+
+// Runs in a fresh process: the peak before and after the writer of `row` writes `target` from a
+// store just loaded. The peak starts again after the load, whose own would hide the writer's.
+int WriterMemoryChild(const std::string& row, const std::string& rbk, const std::string& target) {
+    const auto writer = std::find_if(std::begin(kStoreWriters), std::end(kStoreWriters),
+                                     [&](const StoreWriter& w) { return row == w.row; });
+    if (writer == std::end(kStoreWriters))
+        return 1;
+    Document doc;
+    if (!doc.files.LoadNative(rbk) || !ResetPeak())
+        return 1;
+    const std::uint64_t before = PeakResident();
+    RunWriter(doc, *writer, target);
+    PrintPeaks(before, doc);
     return 0;
 }
 
@@ -228,10 +286,16 @@
 struct MemoryPeak {
     std::uint64_t before = 0, after = 0;
     std::uint32_t stored = 0;
-};
-MemoryPeak MeasureMemory(const Options& options, const std::string& directory) {
+    // The system's counts are approximate: an operation that takes next to nothing may end a
+    // little below where it began.
+    std::uint64_t Taken() const { return after > before ? after - before : 0; }
+};
+// `child` is the flag of one of the memory children and its arguments.
+MemoryPeak MeasureMemory(const Options& options, const std::vector<std::string>& child) {
     const std::string log = CBenchData(options.data).OutputDir() + "memory.txt";
-    RunProcess({options.self, "--memory-child", directory}, log);
+    std::vector<std::string> command = {options.self};
+    command.insert(command.end(), child.begin(), child.end());
+    RunProcess(command, log);
     MemoryPeak m;
     std::ifstream in(log);
     unsigned long long before = 0, after = 0;
@@ -386,20 +450,43 @@
                                 : std::to_string(n / 1000) + "k";
     }
 
+    // One row of memory per record, as the child process started with `child` reports it.
+    void AddMemory(const std::string& name, const std::string& what,
+                   const std::vector<std::string>& child, double target) {
+        const MemoryPeak m = MeasureMemory(options_, child);
+        Measurement f;
+        f.name = name;
+        f.what = what;
+        f.measured = Format("%.1f MB", m.Taken() / 1e6) + " for " + std::to_string(m.stored) +
+                     " records";
+        f.ratio = static_cast<double>(m.Taken()) / m.stored;
+        f.ratioUnit = "B";
+        f.target = target;
+        Add(f);
+    }
+
     void MeasureMemoryPerRecord() {
         const std::string dir = data_.Ensure(DataKind::NewMet, sizes_.medium);
-        const MemoryPeak m = MeasureMemory(options_, dir);
-        const double perRecord = static_cast<double>(m.after - m.before) / m.stored;
-        Measurement f;
-        f.name = "memory";
-        f.what =
-            "peak resident memory per stored record, " + N(sizes_.medium) + " new-layout import";
-        f.measured = Format("%.1f MB", (m.after - m.before) / 1e6) + " for " +
-                     std::to_string(m.stored) + " records";
-        f.ratio = perRecord;
-        f.ratioUnit = "B";
-        f.target = 160;
-        Add(f);
+        AddMemory("memory",
+                  "peak resident memory per stored record, " + N(sizes_.medium) +
+                      " new-layout import",
+                  {"--memory-child", dir}, 160);
+        const std::string rbk = data_.Ensure(DataKind::Native, sizes_.medium);
+        AddMemory("memory-load", "the same, LoadNative, " + N(sizes_.medium) + "-record .rbk",
+                  {"--load-memory-child", rbk}, 0);
+        // Tried here first, so that a system without it loses these rows and not the run.
+        if (!ResetPeak()) {
+            notes_.push_back("memory of the writers skipped: this system cannot restart the peak "
+                             "of a process.");
+            return;
+        }
+        for (const StoreWriter& w : kStoreWriters)
+            AddMemory(std::string("memory-") + w.row,
+                      std::string("peak memory per record above the loaded store, ") + w.name,
+                      {"--writer-memory-child", w.row, rbk, data_.OutputDir() + w.file}, 0);
+        notes_.push_back("memory-save and the memory-export rows count what the process takes "
+                         "above what it holds with a store just loaded; memory the load freed "
+                         "and the heap still holds is part of that start.");
     }
 
     void MeasureImport() {
@@ -451,32 +538,13 @@
             throw std::runtime_error("load failed: " + rbk);
         const std::string out = data_.OutputDir();
 
-        struct Writer {
-            const char* row;
-            const char* name;
-            const char* file;
-            std::function<void(const std::string&)> write;
-        };
-        const Writer writers[] = {
-            {"save", "SaveNative", "credits.rbk",
-             [&](const std::string& p) {
-                 if (!doc.files.SaveNative(p))
-                     throw std::runtime_error("save failed");
-             }},
-            {"export-new", "ExportNewMet", "clients29b.met",
-             [&](const std::string& p) { doc.files.ExportNewMet(p); }},
-            {"export-old", "ExportOldMet", "clients28.met",
-             [&](const std::string& p) { doc.files.ExportOldMet(p); }},
-            {"export-trusted", "ExportTrusted", "trusted.met",
-             [&](const std::string& p) { doc.files.ExportTrusted(p); }},
-        };
-        for (const Writer& w : writers) {
+        for (const StoreWriter& w : kStoreWriters) {
             const std::string target = out + w.file;
-            w.write(target); // the target exists from here on, as for the floor below
+            RunWriter(doc, w, target); // the target exists from here on, as for the floor below
             const std::uint64_t size = FileSize(target);
             WriteFloor(out, std::string("floor-") + w.file, size);
             const Paired p = MeasurePaired(
-                options_.runs, [&] { return Seconds([&] { w.write(target); }); },
+                options_.runs, [&] { return Seconds([&] { RunWriter(doc, w, target); }); },
                 [&] { return WriteFloor(out, std::string("floor-") + w.file, size); });
             Add({w.row,
                  std::string(w.name) + ", " + std::to_string(doc.store.GetCount()) + " records, " +
@@ -797,6 +865,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0)
         return MemoryChild(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--load-memory-child") == 0)
+        return LoadMemoryChild(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--writer-memory-child") == 0)
+        return WriterMemoryChild(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--import-child") == 0)
         return ImportChild(argv[2]);
 
